The concurrent url test stores every version of chair with the same contents, "wood". A read that mixed two versions, or one that never got past the first version, would therefore still pass. Let the writers store contents that differ in bytes and length, and require each read to give one stored version whole. Each writer should also read back the bytes of its own asset, and after the threads end the plain url must no longer give the first contents.

The test promises that each opening reads a whole version, but its data is too uniform to show that. Both writers create their file asset from "wood", the comment above the test says that all versions have the same contents, and both reader checks compare with "wood". Whichever version a read comes from, and even if it takes its length from one and its bytes from another, the result is the same four bytes.

Suppose a read takes the length from one writer's version and the content from the other's. Under the present lines the length is 4 and the text is "wood", so EXPECT_EQ passes. If the writers store "oak" and "walnut with a cushion" instead, the same fault gives "wal", which is no stored content, so the check fails. A plain read of "oak" passes, as does "wood" from a reader that runs before any writer has stored.

Different lengths matter as much as different bytes. Two texts of equal length would reveal mixed bytes, but not a length that belongs to another version. So one new text is shorter than "wood" and the other is longer. Both stay well below the limit of 100 that the readers pass to ReadFileToMemory, so that limit cannot cause a failure. I index the texts by the writer's number, because i is already captured by value and runs over 0 and 1. This also makes the asset under each writer's own id distinguishable from the other writer's.

The reader cannot know which version is the newest at the moment it opens the url, so it has to accept any of the three contents. I express this with a gmock matcher, since the test support already brings gmock in, and I build it once before the threads start. The scoped url gets the same matcher and no stricter one. AddRepositoryScope attaches what the url resolves to so that a later open needs no search, so a scoped read may well stay on the first version. Demanding newer contents from it would claim more than its declaration promises.

Accepting "wood" during the run leaves one gap: a plain url that stays on the first version for the whole test would satisfy every read. I close it with one read after RunStress returns. By then all threads have ended and both writers have stored chair many times, so the newest version holds one of the two later texts. Which of them it is depends on scheduling, so the check accepts both and rejects "wood". It has to run before SetUserPrefsRepository(nullptr) and UnregisterAssetUrlSchemes, because the plain url probably needs both the scheme handlers and the user prefs repository to open.

The writer's check on its own asset compares stored with found through IsEqual, which is equality of identity and says nothing about contents. I keep that check and additionally read the file at the url of the found description, comparing it with the writer's own bytes. For writer 0 that must be "oak", and for writer 1 "walnut with a cushion". Under the present lines a mix-up of the two payloads could not be noticed even by reading them, since both files hold "wood". No other thread writes to that id, so an exact comparison is right here, unlike for chair.

I considered keeping one content and comparing version identities in the readers instead. That would test the lookup, but not the bytes an opened url delivers, which is what this test is about. The thread count, the rounds and the store calls can stay as they are; only the data and the expectations become sharper. The comment above the test has to change too, because its statement about equal contents is no longer true. The new expectations rest on an opened url staying with one version, which the test's name already claims.

@@ -9,9 +9,11 @@
 namespace {
 
 // Two readers read chair by its plain url and by a url scoped to top. Two writers keep storing new
-// versions of chair in base, all with the same contents. Each read has to see "wood" whole. Each
-// writer also stores an asset under its own id and resolves its url through top, and it must find
-// exactly what it stored.
+// versions of chair in base. The first version is "wood", and each writer has contents of its own
+// with another length, so a read that mixes two versions gives a text that nobody has stored. Each
+// read has to see the contents of one version whole. Each writer also stores an asset under its own
+// id and resolves its url through top, and it must find exactly what it stored, with its own bytes.
+// When the threads have ended, the plain url must lead to a version that a writer has stored.
 TEST(AssetUrlThreads, EachOpeningReadsAWholeVersionAndEachPlaceIsFoundAtOnce) {
     constexpr Int ROUNDS = 60;
     const ScratchDirectory scratch;
@@ -27,19 +29,27 @@
     AssetInterface::SetUserPrefsRepository(top);
     const Url url = Need(Url::Parse("asset:///chair"));
     const Url scoped = Need(AssetInterface::AddRepositoryScope(url, top));
+    // What each writer stores, by its number. One is shorter than "wood" and one is longer, so that
+    // the length of one version with the bytes of another is noticed too.
+    const std::string laterBytes[] = {"oak", "walnut with a cushion"};
+    const testing::Matcher<const std::string&> isLater =
+        testing::AnyOf(testing::Eq(laterBytes[0]), testing::Eq(laterBytes[1]));
+    // A reader can't know which version is the newest when it opens the url, so any whole one will do.
+    const testing::Matcher<const std::string&> isWhole = testing::AnyOf(testing::Eq("wood"), isLater);
     std::vector<StressWork> works;
     for (Int i = 0; i < 2; ++i) {
         works.push_back({"reader", [&] {
                              for (Int round = 0; round < ROUNDS; ++round) {
-                                 EXPECT_EQ(Need(FileUtilities::ReadFileToMemory(url, 100)), "wood");
-                                 EXPECT_EQ(Need(FileUtilities::ReadFileToMemory(scoped, 100)), "wood");
+                                 EXPECT_THAT(Need(FileUtilities::ReadFileToMemory(url, 100)), isWhole);
+                                 EXPECT_THAT(Need(FileUtilities::ReadFileToMemory(scoped, 100)), isWhole);
                                  NoteStressStep();
                              }
                          }});
         // i is captured by value because the loop variable changes before the threads run. Each
         // writer has its own file and id, so writers only share chair.
         works.push_back({"writer", [&, i] {
-                             const Asset file = MakeFileAsset(scratch, "file" + std::to_string(i), "wood");
+                             const std::string& bytes = laterBytes[i];
+                             const Asset file = MakeFileAsset(scratch, "file" + std::to_string(i), bytes);
                              const Id own = MakeId("own" + std::to_string(i));
                              for (Int round = 0; round < ROUNDS; ++round) {
                                  Need(base->StoreAsset("chair"_id, file, nullptr));
@@ -47,11 +57,15 @@
                                  const AssetDescription found =
                                      Need(AssetInterface::ResolveAsset(NeedRef(stored->GetUrl()), top));
                                  EXPECT_TRUE(stored.IsEqual(found)) << "what this thread has stored, it finds";
+                                 EXPECT_EQ(Need(FileUtilities::ReadFileToMemory(NeedRef(found->GetUrl()), 100)), bytes)
+                                     << "and it holds the bytes of this thread";
                                  NoteStressStep();
                              }
                          }});
     }
     RunStress(std::move(works));
+    // Which writer was last is open, but the first version is not the newest any more.
+    EXPECT_THAT(Need(FileUtilities::ReadFileToMemory(url, 100)), isLater);
     AssetInterface::SetUserPrefsRepository(nullptr);
     UnregisterAssetUrlSchemes();
 }
